A file whose name is 248 to 255 bytes long can be stored in a backup, but it cannot be brought back where a folder entry is limited to 255 bytes: the partial file's name is longer than the limit, so the download fails before its first block. Such files should download and land under their own names, even when several long names in one folder start alike. Shorter names should keep the partial names they have today. A partial file should also not stay on disk when an exception ends the download or the discard check.

The downloader writes a file's content under a temporary name and renames it into place at the end. In `cnBaixarArquivoTmp` that name is `p.nome + ".parcial"`, which is eight bytes more than the final name. `cnPorNoLugar` builds the same text again for the rename, and `cnBaixarArquivoSe` builds it a third time to remove a discarded file. None of the three places considers how long the result becomes.

On Linux, the common file systems limit a folder entry to 255 bytes. A final name of 247 bytes still fits, because the partial name is then exactly 255 bytes. From 248 bytes on, the partial name is too long although the final name is legal. `abrirArquivoEm` then fails, and the function returns "não consegui gravar {}.parcial" with the system's text for a name that is too long. Trying again cannot help, since the same name is built every time.

Take a final name of 250 letters "a". The present code asks for an entry of 258 bytes and stops there, before any block is requested. A backup therefore can hold a file that the restore is unable to write, which is the worst moment to find out. Accented letters bring the limit closer, because each one takes two bytes in UTF-8: 125 of them already make 250 bytes.

The second weakness is who removes the partial file. After the file is created, each failure has to return through the `desistir` lambda, which closes the descriptor and deletes the entry. The explicit error returns do this today, but an exception goes past it. The blocks are held in memory as strings and can be large, so an allocation failure is possible there. In `cnBaixarArquivoSe` the `descartar` function comes from the caller, and if it throws, the finished partial file stays in the folder.

Both weaknesses concern the same thing, namely the name and the lifetime of the partial file, so I treat them together. I want one function that answers what the partial file is called, and one owner that removes it unless it is told otherwise. The three places that build the name by hand then ask that function, and they can no longer disagree.

For the name, `nomeParcial` keeps the present form whenever the suffix fits into 255 bytes. Anything that knows the usual ".parcial" name thus sees no difference for ordinary files. For a longer name it keeps the start and appends "-", sixteen hexadecimal digits of a hash over the whole name, and ".parcial". That tail is 25 bytes, which leaves at most 230 bytes for the start.

Cutting the name without a hash would be simpler, but two long names in one folder often share their start, for example exports that differ only in a number at the end. Files may well be downloaded at the same time, as the restore keeps its progress behind a lock. A shared partial name would then let one download delete the other's file. The hash covers the part that was cut off, so names that differ only at the end get different partial names, apart from an improbable 64-bit collision.

A random name would also avoid collisions, but `cnPorNoLugar` receives only a `cnParcial`, which carries the final name and has no member for the temporary one. The restore calls `cnBaixarArquivoTmp` and `cnPorNoLugar` as separate steps, so the second step must be able to work out the name again from `p.nome`. A deterministic hash allows that without touching the struct. I choose FNV-1a written out in a few lines rather than `std::hash`, because its value is the same in every build, and a remnant left by a power cut is therefore found and removed by the next attempt.

The cut must not split a UTF-8 character, since some file systems refuse invalid text and a conversion to UTF-16 would probably fail or change it. The function therefore moves the cut back while the first byte left out is a continuation byte. With 125 letters "é", byte 230 starts a letter, so the start keeps 230 bytes and the partial name has 255. With one "x" followed by 124 letters "é", which is 249 bytes, byte 230 is the second half of a letter, so the start keeps 229 bytes and the partial name has 254.

For the lifetime, the `ParcialDono` class holds the folder, the partial name and the descriptor. Its destructor closes the file and then removes it, in the same order as `desistir` does today. `soltar` gives the file up and hands back the descriptor. The errors in `cnBaixarArquivoTmp` become ordinary `falha` returns, and an exception takes the same way out through the destructor. The error text is always built before the destructor runs, so the removal cannot disturb `errno` first, and `cnPorNoLugar` no longer needs to save it.

One detail needs care: the owner must not remove anything when the creation itself fails. With `O_EXCL`, a failure can mean that something else has taken the name since the removal, and today's code leaves that entry alone. `criar` therefore marks the file as owned only when the open succeeds. `cnPorNoLugar` and `cnBaixarArquivoSe` need the opposite start, since the file already exists for them, so a second constructor takes over the file of a finished `cnParcial`.

The handover at the end keeps its meaning for both values of `sincronizar`. When it is true, the file is flushed and closed, a failed close is still an error, and `p.arquivo` ends up empty. When it is false, the open descriptor moves to `p.arquivo`, so the caller can still flush it. In `cnBaixarArquivoSe` the owner covers the call to `descartar` and then lets go just before `cnPorNoLugar`, which takes the file over itself. Each step thus has exactly one owner.

A final name longer than 255 bytes is a separate case, because it can come from a system that counts UTF-16 units instead of bytes. Where such a name is legal, the short partial name works as well. Where it is not legal, the file still cannot be placed, but the failure now comes at the rename instead of at the creation, after the blocks have been fetched. I accept this, because the limit of the target file system is not known at this point and the result is an error with no remnant either way.

A test should download a file with a 250-byte name and find it in place with the right content and no other entry in the folder. A second one should use two names of that length that differ only in the last character, keep both partial files with `cnBaixarArquivoTmp`, and then place both and compare their contents. The boundary deserves a name of 247 bytes, whose partial name must still be the plain one with ".parcial" appended, and a multibyte name that forces the cut to move back. Finally, a `descartar` that throws should leave the folder without a partial file and an older final file unchanged.

@@ -122,6 +122,71 @@
   }
   return pasta;
 }
+
+// The longest folder entry, in bytes, that the usual file systems take.
+constexpr size_t nomeMaximo = 255;
+constexpr std::string_view sufixoParcial = ".parcial";
+
+// The partial file's name for a final name: "a.txt" gives "a.txt.parcial". A name that leaves no
+// room for the suffix keeps its start and gets a hash (FNV-1a, 64 bits) of the whole name, so that
+// long names with the same start do not share one partial file. The result depends on the name
+// alone: cnPorNoLugar works it out again, and a later attempt finds what a power cut left.
+std::string nomeParcial(const std::string& nome) {
+  if (nome.size() + sufixoParcial.size() <= nomeMaximo) return nome + std::string(sufixoParcial);
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : nome) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  const std::string fim = fmt::format("-{:016x}{}", h, sufixoParcial);
+  size_t n = nomeMaximo - fim.size();
+  // Never cuts inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+  while (n > 0 && (nome[n] & 0xC0) == 0x80) --n;
+  return nome.substr(0, n) + fim;
+}
+
+// Owns one partial file until soltar(): whatever way its scope ends, by an error, a cancelled
+// restore or an exception, the file is closed and removed.
+class ParcialDono {
+ public:
+  // Nothing is owned before criar() made the file.
+  ParcialDono(Diretorio pasta, const std::string& nome)
+      : pasta_(std::move(pasta)), nome_(nomeParcial(nome)) {}
+  // Takes over the partial file that a finished download left.
+  explicit ParcialDono(const cnParcial& p) : ParcialDono(p.pasta, p.nome) { existe_ = true; }
+  ParcialDono(const ParcialDono&) = delete;
+  ParcialDono& operator=(const ParcialDono&) = delete;
+  ~ParcialDono() {
+    if (!existe_) return;
+    (void)fd_.fechar();
+    apagarEm(pasta_, nome_);
+  }
+
+  // The name is this downloader's: whatever sits there (a link included) goes, and the new file
+  // is made afresh. O_EXCL makes the call fail if the name exists again after the removal, and
+  // 0600 keeps the content to the owner while it is being written. False leaves errno set.
+  bool criar() {
+    apagarEm(pasta_, nome_);
+    fd_ = Descritor(abrirArquivoEm(pasta_, nome_, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    existe_ = bool(fd_);
+    return existe_;
+  }
+  const std::string& nome() const { return nome_; }
+  int fd() const { return fd_.get(); }
+  // Closes the file, which stays owned: 0, or the errno of the failed close.
+  int fechar() { return fd_.fechar(); }
+  // Gives the file up, so that it stays on disk, and hands over its descriptor if still open.
+  Descritor soltar() {
+    existe_ = false;
+    return std::move(fd_);
+  }
+
+ private:
+  Diretorio pasta_;
+  std::string nome_;
+  Descritor fd_;
+  bool existe_ = false;
+};
 }  // namespace
 
 bool cnVersaoValida(std::string_view id) {
@@ -200,8 +265,9 @@
   return m;
 }
 
-// Leaves the content in "name.parcial" inside the open target folder. The result keeps that folder
-// open, so the later rename works on the same folder even if the path leads elsewhere by then.
+// Leaves the content under the name nomeParcial gives, inside the open target folder. The result
+// keeps that folder open, so the later rename works on the same folder even if the path leads
+// elsewhere by then.
 Resultado<cnParcial> cnBaixarArquivoTmp(std::stop_token ctx, const cnSegredos& seg, const std::string& base,
                                         const std::string& raiz, const std::string& caminho,
                                         int64_t tamanho, int64_t mtime, const std::vector<cnRef>& blocos,
@@ -232,76 +298,63 @@
   if (!pasta) return std::unexpected(pasta.error());
   p.pasta = std::move(*pasta);
 
-  const std::string parcial = p.nome + ".parcial";
-  // the name is this downloader's: whatever sits there (a link included) goes, and the new file
-  // is made afresh
-  apagarEm(p.pasta, parcial);
-  // O_EXCL makes the call fail if the name exists again after the removal, and 0600 keeps the
-  // content to the owner while it is being written.
-  Descritor fd(abrirArquivoEm(p.pasta, parcial, O_WRONLY | O_CREAT | O_EXCL, 0600));
-  if (!fd) return falha(fmt::format("não consegui gravar {}.parcial: {}", p.final, textoErrno(errno)));
-  // The common way out after the partial file exists: close it, delete it and pass the error on,
-  // so a failed download leaves no remnant.
-  auto desistir = [&](Erro e) -> Resultado<cnParcial> {
-    fd.fechar();
-    apagarEm(p.pasta, parcial);
-    return std::unexpected(std::move(e));
-  };
+  // From here on every way out but the last one removes the partial file.
+  ParcialDono parcial(p.pasta, p.nome);
+  if (!parcial.criar())
+    return falha(fmt::format("não consegui gravar {}.parcial: {}", p.final, textoErrno(errno)));
 
   int64_t escritos = 0;
   for (const auto& b : blocos) {
     // Checked before each block, so a cancelled restore ends without fetching the next one.
-    if (ctx.stop_requested()) return desistir(erroCancelado());
-    if (!cnIdBlocoValido(b.i)) return desistir(Erro(std::string(msgPedacoEstragado)));
+    if (ctx.stop_requested()) return falha(erroCancelado());
+    if (!cnIdBlocoValido(b.i)) return falha(std::string(msgPedacoEstragado));
     auto obj = cnPedirInsistindoCtx(ctx, "GET", "/api/nuvem/bloco/" + b.i, std::nullopt, {}, nullptr, 300s);
     if (!obj && blocoPerdidoNoServico(obj.error()))
-      return desistir(perdido(std::string(msgPedacoPerdido), obj.error()));
-    if (!obj) return desistir(obj.error());
+      return falha(perdido(std::string(msgPedacoPerdido), obj.error()));
+    if (!obj) return std::unexpected(obj.error());
     auto carga = seg.abrirBloco(b.i, *obj);
     // A block that arrived but does not open under its id counts as lost, unlike a failed request,
     // which is passed on as it is.
-    if (!carga) return desistir(perdido(std::string(msgPedacoEstragado)));
-    if (auto w = escreverTudo(fd.get(), *carga, p.final + ".parcial"); !w) return desistir(w.error());
+    if (!carga) return falha(perdido(std::string(msgPedacoEstragado)));
+    if (auto w = escreverTudo(parcial.fd(), *carga, p.final + ".parcial"); !w)
+      return std::unexpected(w.error());
     escritos += int64_t(carga->size());
     cnRestMudar([n = int64_t(carga->size())](cnRestauro& r) { r.Feito += n; });
   }
   // Catches a block list that does not fit the entry: blocks of 600 and 300 bytes for a file of
   // 1000 give 900 and are refused.
-  if (escritos != tamanho) return desistir(Erro(std::string(msgTamanhoDiferente)));
+  if (escritos != tamanho) return falha(std::string(msgTamanhoDiferente));
   // The content must reach the disk before the rename, or a power cut could leave the final name
   // on an incomplete file.
-  if (sincronizar && ::fsync(fd.get()) != 0)
-    return desistir(Erro(fmt::format("não consegui gravar {}.parcial: {}", p.final, textoErrno(errno))));
+  if (sincronizar && ::fsync(parcial.fd()) != 0)
+    return falha(fmt::format("não consegui gravar {}.parcial: {}", p.final, textoErrno(errno)));
   // Set after the last write, which would change the time again. Nanoseconds are split:
   // 1700000000500000000 gives 1700000000 s and 500000000 ns.
   if (mtime > 0) {
     struct timespec t[2];
     t[0].tv_sec = t[1].tv_sec = time_t(mtime / 1'000'000'000);
     t[0].tv_nsec = t[1].tv_nsec = long(mtime % 1'000'000'000);
-    if (::futimens(fd.get(), t) != 0)
-      return desistir(Erro(fmt::format("não consegui datar {}.parcial: {}", p.final, textoErrno(errno))));
+    if (::futimens(parcial.fd(), t) != 0)
+      return falha(fmt::format("não consegui datar {}.parcial: {}", p.final, textoErrno(errno)));
+  }
+  if (sincronizar) {
+    if (int e = parcial.fechar(); e != 0)
+      return falha(fmt::format("não consegui gravar {}.parcial: {}", p.final, textoErrno(e)));
   }
   // Without the sync here the open descriptor goes to the caller in p.arquivo, who can still sync
-  // it before the rename.
-  if (!sincronizar) {
-    p.arquivo = std::move(fd);
-    return p;
-  }
-  if (int e = fd.fechar(); e != 0)
-    return desistir(Erro(fmt::format("não consegui gravar {}.parcial: {}", p.final, textoErrno(e))));
+  // it before the rename; after the sync it is closed already and p.arquivo stays empty.
+  p.arquivo = parcial.soltar();
   return p;
 }
 
 // A rename within one folder replaces an existing file in a single step, so readers see the old
 // content or the new.
 Resultado<void> cnPorNoLugar(const cnParcial& p) {
-  const std::string parcial = p.nome + ".parcial";
-  if (renomearEm(p.pasta, parcial, p.nome) != 0) {
-    // Saved first, because the removal below may change errno before the message is built.
-    int e = errno;
-    apagarEm(p.pasta, parcial);
-    return falha(fmt::format("não consegui pôr {} no lugar: {}", p.final, textoErrno(e)));
-  }
+  ParcialDono parcial(p);
+  // The message is built before the owner removes the file, so errno is still the rename's.
+  if (renomearEm(p.pasta, parcial.nome(), p.nome) != 0)
+    return falha(fmt::format("não consegui pôr {} no lugar: {}", p.final, textoErrno(errno)));
+  parcial.soltar();
   return {};
 }
 
@@ -313,10 +366,10 @@
   if (!p) return std::unexpected(p.error());
   // Asked after the download and just before the rename, so the answer reflects the disk as it is
   // then. A dropped file returns false, which is not an error; an empty function drops nothing.
-  if (descartar && descartar(p->final)) {
-    apagarEm(p->pasta, p->nome + ".parcial");
-    return false;
-  }
+  // The owner removes the partial file when it is dropped and when the caller's function throws.
+  ParcialDono parcial(*p);
+  if (descartar && descartar(p->final)) return false;
+  parcial.soltar();  // cnPorNoLugar takes it over
   if (auto r = cnPorNoLugar(*p); !r) return std::unexpected(r.error());
   // Syncs the folder entry, so the rename itself survives a power cut.
   sincronizarDiretorio(p->pasta);
